Let the owner text of an expected row say why its entry is not complete. Today a row carries isComplete as a bare flag, and its owner text reads the same whether the entry awaits the chip, failed, or was stopped by another entry that it needs. Whoever reads an audit then has to look through the software tables to find the cause. For an incomplete entry, the text should also state how far the entry has come. For egress next hops, ECMP members and groups, it should name the needed entry that holds it up. Complete rows keep their present text.

rowFor is where an entry's handle becomes an ExpectedRow. It stores the index, the result of handle.isComplete(), and the owner string exactly as its caller passed it. The handle knows much more at that moment, because entryState() distinguishes six states. All of that is reduced to one bool, and the owner text, which is the only part of the row written for a person, is silent about it.

Two examples show the loss. Suppose rowFor gets the owner "interface 3" with a handle whose state is inProgress, and later the same owner with a handle whose state is failed. Under the present lines both rows have isComplete false and the owner "interface 3". A reader cannot tell a row that will probably appear in a moment from one that the chip refused, although the remedy differs completely.

The second gap concerns dependencies. The egress next-hop row takes its l3Oif field from l3Oif2Handle, the member row takes nextHop from underlayEcmpNextHopIndexHandle, and the group row takes ecmpBlock from ecmpBlockPtrHandle. In each case indexOf extracts a number, and the needed handle's own state is dropped. When an entry is in failedNeededEntry, the culprit is therefore one pointer away at the very line that fills the field, yet the row does not mention it.

The place to put this is the owner string. ExpectedRow is declared in a header that other code shares, so a new member there would reach further than this need justifies. The header describes owner as the key of the entry, and the text still begins with that key. The extra words come after it, so anything that prints the owner shows them without being changed itself.

The state belongs in rowFor, because the handle and the text meet there. If the handle is not complete, rowFor appends the progress in parentheses before it stores the row. With the examples above, the owners become "interface 3 (awaiting the chip)" and "interface 3 (failed)". A complete handle skips that branch, so its owner remains "interface 3", character for character. Putting this into each builder instead would repeat the same condition and invite them to drift apart.

The words come from a small function, progressOf, which switches over EntryState. The platform has an appendText for the state, and using it would be shorter. I prefer phrases here because the result is read as part of a sentence, and because a state such as unresolved says little to somebody who does not know the table code. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this function when a state is added.

A handle that has left its table needs separate treatment. The platform says that nothing becomes of such an entry any more, so quoting its state could suggest progress that will not happen. progressOf therefore checks hasLeft() first and answers "no longer in its table". This matters mostly for needed handles, since a row may still refer to an entry that its own table has already let go.

For the dependency I want one helper, addNeed, which takes the row, a word for the kind of entry and the needed handle. It runs after the fields are filled, in the three places that already pass such a handle to indexOf. The note and the field value thus come from the same entry, and the index in the text is the index that the field expects. Interface rows and ingress rows get only the progress, because the fields that I know of there are plain values and not handles.

addNeed says nothing in several cases. A complete row returns at once, which keeps its text unchanged even if the needed entry is being rewritten at that moment. An absent handle is no need at all, since indexOf puts 0 into the field for it. A needed entry that is complete and still in its table is not the obstacle, so naming it would mislead. The condition for that sits in holdsUp, so that its reasons can be stated in one place.

Take a row whose owner is "group of adjacency 7", in state failedNeededEntry, whose block handle has index 16 and state failed. Today the owner is just "group of adjacency 7", and the ecmpBlock field expects 16. Afterwards the owner reads "group of adjacency 7 (a needed entry failed), needs its block at 16 (failed)", and the field still expects 16. If the block is complete and the group merely inProgress, the text ends after "(awaiting the chip)".

The needed handle may have no index, as with an entry that never got one. Printing it would show the numeric value of Asic::invalidIndex, which looks like a real row number. addNeed compares against that constant and writes, for instance, "needs its next hop (failed, no index)". The value that indexOf puts into the field in that situation is a separate matter, and I leave it alone, because changing expected fields would change what an audit compares.

Members profit most. One block handle covers several rows, so they all share the block's progress. The need, however, is examined for each member's own next-hop handle, so only the members whose next hop is incomplete or gone name it. In a wide block this leads straight to the bad path. A member without a next-hop handle keeps its empty fields and gets only the block's progress.

I should be exact about what a reader can conclude. An entry that has no index still yields no row, so an entry that was never issued does not show up here with a reason. The texts mainly concern entries that already have a row and are being rewritten, awaited or refused. Whether table.entry hands out the newest value or the one in force during a rewrite still has to be checked, but the need always describes the same value as the row's fields.

A test should pin down that a settled fabric gives exactly the old owner texts, which protects anything that prints or compares them. It should then cover a row awaiting the chip, a refused row, and a group whose block failed, with the block's index in the text. A block with one failed next hop should name it on that member's row and not on its neighbours. The index, isComplete, destinations and fields should be compared as well, since none of them is meant to move. Existing checks that quote the owner of an incomplete row, if there are any, would need a look.

@@ -5,7 +5,9 @@
  * layout's address. Each builder walks its software table's handles, makes a row through rowFor
  * (which drops entries that have no index), and fills the fields only when the table holds an
  * entry for the key. The two next-hop halves share halfRows, which labels rows with owners taken
- * from the combined next-hop table.
+ * from the combined next-hop table. The owner of an entry that is not complete also says how far
+ * the entry has come. Egress next hops, members and groups each need an entry of another table; when
+ * that one may be what holds them up, their owner names it, too.
  */
 #include "agent/views/ExpectedRows.h"
 
@@ -22,12 +24,74 @@
 using Rows = std::vector<ExpectedRow>;
 using Handle = Asic::SwTableBase::EntryHandle;
 
-/// The entry's row, without its fields; null for an entry that has no index.
+/// How far the entry has come, in words that fit into an owner text.
+char const*
+progressOf(Handle const& handle) {
+   using State = Asic::SwTableBase::EntryState;
+   // Nothing becomes of the entry of a handle that has left its table, whatever its state says.
+   if (handle.hasLeft()) {
+      return "no longer in its table";
+   }
+   switch (handle.entryState()) {
+      case State::unresolved:
+         // Its value is not issued to the chip; perhaps it waits for an entry that it needs.
+         return "not programmed yet";
+      case State::inProgress:
+         // Its row is issued, and the chip has not confirmed it.
+         return "awaiting the chip";
+      case State::suspended:
+         return "suspended";
+      case State::success:
+         return "complete";
+      case State::failedNeededEntry:
+         // The entry itself was not refused; addNeed names the other one where it is known.
+         return "a needed entry failed";
+      case State::failed:
+         break;
+   }
+   return "failed";
+}
+
+/// Whether an entry that needs this one may be held up by it.
+bool
+holdsUp(Nuv::Ptr<Handle const> const& needed) {
+   // An absent handle is no need: the row's field is 0 then.
+   if (!needed) {
+      return false;
+   }
+   // A handle that has left its table does not come back, even if its entry was complete.
+   return needed->hasLeft() || !needed->isComplete();
+}
+
+/// Adds to the owner text of an incomplete row the needed entry that holds it up, if that one does. `kind`
+/// is the word for the needed entry, such as "interface".
+void
+addNeed(ExpectedRow& row, char const* kind, Nuv::Ptr<Handle const> const& needed) {
+   // A complete row waits for nothing, so its owner text stays as it is.
+   if (row.isComplete || !holdsUp(needed)) {
+      return;
+   }
+   auto const index = needed->hwEntryIndex();
+   // The invalid index would look like the number of a real row.
+   if (index == Asic::invalidIndex) {
+      row.owner += fmt::format(", needs its {} ({}, no index)", kind, progressOf(*needed));
+      return;
+   }
+   row.owner += fmt::format(", needs its {} at {} ({})", kind, index, progressOf(*needed));
+}
+
+/// The entry's row, without its fields; null for an entry that has no index. The owner text of an entry
+/// that is not complete is followed by how far the entry has come.
 ExpectedRow*
 rowFor(Rows& rows, Handle const& handle, std::string owner, Users::Addresses const* destinations) {
    // An entry without an index is skipped, so a table can give fewer rows than it has handles.
    if (handle.hwEntryIndex() == Asic::invalidIndex) {
       return nullptr;
+   }
+   // A complete entry keeps the plain text, for example "interface 3"; one that the chip has not
+   // confirmed yet becomes "interface 3 (awaiting the chip)".
+   if (!handle.isComplete()) {
+      owner += fmt::format(" ({})", progressOf(handle));
    }
    rows.push_back({.index = handle.hwEntryIndex(),
                    .isComplete = handle.isComplete(),
@@ -131,6 +195,8 @@
                     {&Row::strengthProfile, entry.strengthProfileIndex},
                     {&Row::l3Oif, indexOf(entry.l3Oif2Handle)},
                     {&Row::dstMac, entry.dstMacAddress.value()}};
+      // Only the egress half needs another entry: the interface that the packet leaves through.
+      addNeed(row, "interface", entry.l3Oif2Handle);
    });
 }
 
@@ -160,6 +226,9 @@
             row->fields = {{&Row::valid, 1},
                            {&Row::strengthProfile, member.strengthProfile},
                            {&Row::nextHop, indexOf(member.underlayEcmpNextHopIndexHandle)}};
+            // All rows of the block share the progress of its one handle, but each member has a next
+            // hop of its own, so only the members whose next hop holds the block up name it.
+            addNeed(*row, "next hop", member.underlayEcmpNextHopIndexHandle);
          }
       }
    });
@@ -179,6 +248,8 @@
                         {&Row::ecmpBlock, indexOf(entry->ecmpBlockPtrHandle)},
                         {&Row::numPaths, entry->numPaths},
                         {&Row::lbMode, entry->lbMode}};
+         // The index in the text is the one that the ecmpBlock field expects.
+         addNeed(*row, "block", entry->ecmpBlockPtrHandle);
       }
    });
    return rows;
